When a library call returns the wrong error number in the KELPA entry point tests, the failure shows only two numbers. Nothing says which name or file was refused, or which file sets were open. Failures in the round trip (creating, defining, writing and reading back values), the attribute and value checks, the inquiry test's definitions and the array-of-texts test should also give the library's own error text, its error count and the open sets with their files. A failed walk over cells or data groups should name what it found. What the tests accept must not change.

The tests judge nearly every library call by its returned error number, with checks such as `ASSERT_EQ(Attdef(...), 0)`. When one fails, googletest prints the call expression, the value it returned and the value expected. That is enough to see that something is wrong, but the number has to be looked up before anyone knows what the library objected to. In the round trip the calls pass their names as `dat.p()` or `grp.p()`, so the printed expression does not show the actual names there either.

The library already holds the missing information. `kelpa_core.h` declares `LastError`, `MessageText` and `ErrorCount`, and its comment says that an error leaves its text in the message text. `kelpa.h` says that every entry point clears the last error number and leaves its own result there. So right after a call, the state that explains the result can be read, and the tests simply do not read it when a check fails.

The round trip has a second source of confusion, which is the handle. It first attaches a definition file as `fdef` and a data file as `fdat`, then uses a handle from the wrong kind of set on purpose and expects 5017 and 5008. Later it opens both files as one `set`. If one of these checks fails, the first question is which files each handle holds, so the open sets belong in the output next to the error text.

I put this into one small function, `Reported`, in the anonymous namespace beside `Field`. It returns a string, and the checks stream it with `<<`. Googletest evaluates the streamed part only when the check has failed, and by then the call inside the check has finished. On a passing run the function is never called, so it cannot alter the state the tests examine.

One alternative is a macro pair that wraps the call and the expected code. It would save repeating the suffix, but it would replace `ASSERT_EQ` and `EXPECT_EQ` with private names, and a reader would have to look those up to be sure that the comparison is the same. With the suffix, the comparison and the expected number stay exactly as they are. It is also easy to confirm in review that no check has become weaker.

A googletest event listener would be another way, because it could print the library state after any failure. It would also fire for failures that have nothing to do with a return value, such as a comparison of `back[5]`, where the last error number is of no interest. If the other KELPA tests are linked into the same program, which is probable, it would affect their output as well. I prefer to attach the report to the checks it explains.

The message text needs some care. The header says that the entry points clear the last error number, but it does not say that they clear the text, so an old text may still be there after a successful call. This matters for the checks that expect a refusal. If `kelpa_putsat` with the value of more than sixteen characters returned 0 instead of 2044, printing the text regardless could show a complaint about some earlier call. `Reported` therefore gives the text only when `LastError` is non-zero, and otherwise says that the last call left no error.

Take the check that expects 5017 from `Newdat` on `fdat`, and suppose the library answered 5008. Today the output has the expression, 5008 and 5017. With the report it also has a line starting with "KELPA: error 5008, " followed by the library's text, then the error count. After that comes one line for each open set with its data file and definition file, so the set behind `fdat` should appear with `wq.ada`.

To list the sets, the function goes through the slots from 0 up to `kMaxSets` and asks `SetIsOpen` before it asks for names. This avoids passing a handle to the report, and that matters because a failed open can leave the handle at -1. It also shows sets that an earlier test left open when it stopped at an `ASSERT_EQ`. A set with only one file probably gives an empty name for the other, and the quotes around each name make that recognisable.

The walk over cells has a different gap. The loop calls `Inqncl` until it meets `AB` and then asserts that `r` is 0. If `AB` is never found, the failure shows only the code that ended the walk, not the cells that came before it. I collect the names in `passed` as the loop skips them. With a file in which only `ABC` could be reached, the output would list `ABC` padded to 16 characters, which separates a missing cell from one stored under a damaged name.

The walk over data groups already collects its names in `groups` but reports only their number. If the size were 1 instead of 2, nobody could tell whether `D1` or `D2` was lost. Streaming the vector through `PrintToString` answers that, and it also shows a repeated name if the count is too high. The check of the end code -6021 gets the library report, because any other value there means that the iteration stopped for a different reason.

In the inquiry test, the three elements are defined in a loop, so a failure prints the variable `n` as an expression and not its value. I stream the element name there ahead of the report. The remaining definitions pass literal names that already appear in the printed call, so the report alone is enough for them.

The attribute checks, the value checks and the array-of-texts test get the same suffix, including the calls that are meant to be refused. In the array test, a call with `len` set to 20 must return 3005. If it returned some other error, its text would show whether the buffer length or something else was refused. The neighbouring comparisons of `iv`, `rv` and the character buffers are left alone, since googletest already prints both of their values.

No new test is needed, because the report appears only in failures and the existing checks remain as strict as before. What has to hold is that the tests still compile and pass with the same expected numbers. The only new header is `<sstream>`. A quick manual check is to change one expected number for a moment and read the output, once for a call that succeeds and once for a call that is refused, so that both branches of `Reported` are seen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace kelpa_test;
 
@@ -23,6 +24,28 @@
     kelpa_len n() const { return kelpa_len(text.size()); }
 };
 
+// What the library says after the last call, to be streamed into the checks
+// of returned error numbers: the number alone does not tell which name or
+// file was refused, nor which files a set holds.  The message text may be
+// that of an earlier call, so it is given only with an error number.
+std::string Reported()
+{
+    std::ostringstream out;
+    const int code = kelpa::LastError();
+    if (code == 0)
+        out << "KELPA: no error from the last call";
+    else
+        out << "KELPA: error " << code << ", " << kelpa::MessageText();
+    out << "\nerrors counted: " << kelpa::ErrorCount();
+    for (int set = 0; set < kelpa::kMaxSets; ++set) {
+        if (!kelpa::SetIsOpen(set))
+            continue;
+        out << "\nopen set " << set << ": data file '" << kelpa::SetDataName(set)
+            << "', definition file '" << kelpa::SetDefinitionName(set) << "'";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(KelpaEntry, WaterQualityRoundTripWithPaddedNames)
@@ -31,28 +54,30 @@
     Fresh("wq.adf");
     Field dat("wq.ada", 256), def("wq.adf", 256), coding("N", 1);
     int32_t fdat = -1, fdef = -1;
-    ASSERT_EQ(Attdef(&fdef, def.p(), coding.p(), def.n(), coding.n()), 0);
-    ASSERT_EQ(Attdat(&fdat, dat.p(), coding.p(), dat.n(), coding.n()), 0);
+    ASSERT_EQ(Attdef(&fdef, def.p(), coding.p(), def.n(), coding.n()), 0) << Reported();
+    ASSERT_EQ(Attdat(&fdat, dat.p(), coding.p(), dat.n(), coding.n()), 0) << Reported();
     // The data file was created little-endian ('N' maps to 'L').
     int32_t size = 4, nd = 2;
     const int32_t dims[5] = {3, 2, 7, 7, 7};
     Field el("XCOORD", 16), type("REAL", 8), qty("x", 16), unit("m", 16), desc("x coordinate", 64);
     ASSERT_EQ(Newelm(&fdef, el.p(), type.p(), &size, qty.p(), unit.p(), desc.p(), &nd, dims, el.n(),
                      type.n(), qty.n(), unit.n(), desc.n()),
-              0);
+              0)
+        << Reported();
     Field cell("GRID", 16), names("XCOORD", 20);
     int32_t one = 1;
-    ASSERT_EQ(Newcel(&fdef, cell.p(), &one, names.p(), cell.n(), names.n()), 0);
+    ASSERT_EQ(Newcel(&fdef, cell.p(), &one, names.p(), cell.n(), names.n()), 0) << Reported();
     Field grp("GRID", 16);
     int32_t gdims[5] = {1, 0, 0, 0, 0}, gorder[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(Newgrp(&fdef, grp.p(), cell.p(), &one, gdims, gorder, grp.n(), cell.n()), 0);
+    ASSERT_EQ(Newgrp(&fdef, grp.p(), cell.p(), &one, gdims, gorder, grp.n(), cell.n()), 0) << Reported();
     // Data groups live in the data file; the definition file of another set
     // is not this set's: the group definition is not found there.
-    EXPECT_EQ(Newdat(&fdat, grp.p(), grp.p(), grp.n(), grp.n()), 5017);
+    EXPECT_EQ(Newdat(&fdat, grp.p(), grp.p(), grp.n(), grp.n()), 5017) << Reported();
     // Nor can elements be defined in a set that has no definition file.
     EXPECT_EQ(Newelm(&fdat, el.p(), type.p(), &size, qty.p(), unit.p(), desc.p(), &nd, dims, el.n(),
                      type.n(), qty.n(), unit.n(), desc.n()),
-              5008);
+              5008)
+        << Reported();
     char dgn[16], gdn[16];
     EXPECT_EQ(Inqfst(&fdef, dgn, gdn, 16, 16), -6022);
     ASSERT_EQ(Detdat(&fdat), 0);
@@ -62,18 +87,20 @@
     // One set holding both files is how values are written.
     int32_t set = -1;
     Field access("u", 1);
-    ASSERT_EQ(Crenef(&set, dat.p(), def.p(), coding.p(), access.p(), dat.n(), def.n(), 1, 1), 0);
-    ASSERT_EQ(Newdat(&set, grp.p(), grp.p(), grp.n(), grp.n()), 0);
+    ASSERT_EQ(Crenef(&set, dat.p(), def.p(), coding.p(), access.p(), dat.n(), def.n(), 1, 1), 0)
+        << Reported();
+    ASSERT_EQ(Newdat(&set, grp.p(), grp.p(), grp.n(), grp.n()), 0) << Reported();
     float xy[6] = {1, 2, 3, 4, 5, 6};
     int32_t index[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int32_t order[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(Putval(&set, grp.p(), el.p(), index, order, xy, grp.n(), el.n()), 0);
-    ASSERT_EQ(Endset(&set), 0);
-
-    ASSERT_EQ(Crenef(&set, dat.p(), def.p(), coding.p(), Field("r", 1).p(), dat.n(), def.n(), 1, 1), 0);
+    ASSERT_EQ(Putval(&set, grp.p(), el.p(), index, order, xy, grp.n(), el.n()), 0) << Reported();
+    ASSERT_EQ(Endset(&set), 0) << Reported();
+
+    ASSERT_EQ(Crenef(&set, dat.p(), def.p(), coding.p(), Field("r", 1).p(), dat.n(), def.n(), 1, 1), 0)
+        << Reported();
     float back[6] = {};
     int32_t len = sizeof back;
-    ASSERT_EQ(Getval(&set, grp.p(), el.p(), index, order, &len, back, grp.n(), el.n()), 0);
+    ASSERT_EQ(Getval(&set, grp.p(), el.p(), index, order, &len, back, grp.n(), el.n()), 0) << Reported();
     EXPECT_EQ(back[5], 6.0f);
     Field cellout("", 20);
     int32_t nd_room = 5, gd[5] = {}, go[5] = {};
@@ -137,17 +164,18 @@
 {
     Fresh("inq.dd");
     int32_t set = -1;
-    ASSERT_EQ(kelpa_crenef(&set, "inq.dd", "inq.dd", 'L', 'c'), 0);
+    ASSERT_EQ(kelpa_crenef(&set, "inq.dd", "inq.dd", 'L', 'c'), 0) << Reported();
     const int32_t one[5] = {1, 1, 1, 1, 1};
     for (const char *n : {"A", "B", "C"})
-        ASSERT_EQ(kelpa_newelm(set, n, "integer", 4, "q", "u", "d", 1, one), 0);
+        ASSERT_EQ(kelpa_newelm(set, n, "integer", 4, "q", "u", "d", 1, one), 0)
+            << "element " << n << "\n" << Reported();
     const char *abc[] = {"A", "B", "C"};
-    ASSERT_EQ(kelpa_newcel(set, "ABC", 3, abc), 0);
-    ASSERT_EQ(kelpa_newcel(set, "AB", 2, abc), 0);
+    ASSERT_EQ(kelpa_newcel(set, "ABC", 3, abc), 0) << Reported();
+    ASSERT_EQ(kelpa_newcel(set, "AB", 2, abc), 0) << Reported();
     const int32_t dims[5] = {2, 0}, order[5] = {1, 2};
-    ASSERT_EQ(kelpa_newgrp(set, "G", "AB", 2, dims, order), 0);
-    ASSERT_EQ(kelpa_newdat(set, "D1", "G"), 0);
-    ASSERT_EQ(kelpa_newdat(set, "D2", "G"), 0);
+    ASSERT_EQ(kelpa_newgrp(set, "G", "AB", 2, dims, order), 0) << Reported();
+    ASSERT_EQ(kelpa_newdat(set, "D1", "G"), 0) << Reported();
+    ASSERT_EQ(kelpa_newdat(set, "D2", "G"), 0) << Reported();
 
     char names[3 * 16];
     std::memset(names, '#', sizeof names);
@@ -163,13 +191,16 @@
     int64_t bytes = 0;
     std::memset(slots, '#', sizeof slots);
     room = 3;
+    std::vector<std::string> passed;
     int r = Inqfcl(&set, cell, &room, &bytes, slots, 16, 16);
     while (r == 0 && std::string(cell, 16) != Pad("AB")) {
+        passed.push_back(std::string(cell, 16));
         room = 3;
         std::memset(slots, '#', sizeof slots);
         r = Inqncl(&set, cell, &room, &bytes, slots, 16, 16);
     }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << "AB not reached, cells passed: " << ::testing::PrintToString(passed) << "\n"
+                    << Reported();
     EXPECT_EQ(room, 2);
     EXPECT_EQ(bytes, 8);
     EXPECT_STREQ(slots, Pad("A").c_str());
@@ -180,8 +211,8 @@
     std::vector<std::string> groups;
     for (r = Inqfst(&set, dg, gd, 16, 16); r == 0; r = Inqnxt(&set, dg, gd, 16, 16))
         groups.push_back(std::string(dg, 16));
-    EXPECT_EQ(r, -6021);
-    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(r, -6021) << Reported();
+    EXPECT_EQ(groups.size(), 2u) << "data groups found: " << ::testing::PrintToString(groups);
     EXPECT_EQ(Inqfst(&set, dg, gd, 15, 16), 2018);
 
     // Header of a combined set: no data file header to read.
@@ -191,36 +222,36 @@
     EXPECT_EQ(header[0], '#');
 
     // Attributes through the entry points.
-    ASSERT_EQ(kelpa_putiat(set, "D1", "COUNT", 5), 0);
-    ASSERT_EQ(kelpa_putrat(set, "D1", "SCALE", 0.5f), 0);
-    ASSERT_EQ(kelpa_putsat(set, "D1", "UNIT", "metres"), 0);
-    EXPECT_EQ(kelpa_putsat(set, "D1", "UNIT", "a value of more than sixteen"), 2044);
-    EXPECT_EQ(kelpa_putiat(set, "D1", "A_NAME_OF_SEVENTEEN", 1), 2042);
+    ASSERT_EQ(kelpa_putiat(set, "D1", "COUNT", 5), 0) << Reported();
+    ASSERT_EQ(kelpa_putrat(set, "D1", "SCALE", 0.5f), 0) << Reported();
+    ASSERT_EQ(kelpa_putsat(set, "D1", "UNIT", "metres"), 0) << Reported();
+    EXPECT_EQ(kelpa_putsat(set, "D1", "UNIT", "a value of more than sixteen"), 2044) << Reported();
+    EXPECT_EQ(kelpa_putiat(set, "D1", "A_NAME_OF_SEVENTEEN", 1), 2042) << Reported();
     int32_t iv = 0;
     float rv = 0;
-    ASSERT_EQ(kelpa_getiat(set, "D1", "COUNT", &iv), 0);
+    ASSERT_EQ(kelpa_getiat(set, "D1", "COUNT", &iv), 0) << Reported();
     EXPECT_EQ(iv, 5);
-    ASSERT_EQ(kelpa_getrat(set, "D1", "SCALE", &rv), 0);
+    ASSERT_EQ(kelpa_getrat(set, "D1", "SCALE", &rv), 0) << Reported();
     EXPECT_EQ(rv, 0.5f);
     char value[20];
-    EXPECT_EQ(Getsat(&set, "D1", "UNIT", value, 2, 4, 15), 2011);
-    ASSERT_EQ(Getsat(&set, "D1", "UNIT", value, 2, 4, 20), 0);
+    EXPECT_EQ(Getsat(&set, "D1", "UNIT", value, 2, 4, 15), 2011) << Reported();
+    ASSERT_EQ(Getsat(&set, "D1", "UNIT", value, 2, 4, 20), 0) << Reported();
     EXPECT_EQ(std::string(value, 20), Pad("metres", 20));
     char an[16];
-    ASSERT_EQ(Inqfsa(&set, "D1", an, value, 2, 16, 16), 0);
+    ASSERT_EQ(Inqfsa(&set, "D1", an, value, 2, 16, 16), 0) << Reported();
     EXPECT_EQ(std::string(an, 16), Pad("UNIT"));
-    EXPECT_EQ(Inqnsa(&set, "D1", an, value, 2, 16, 16), 6020);
-    EXPECT_EQ(Inqfia(&set, "D1", an, &iv, 2, 15), 2031);
+    EXPECT_EQ(Inqnsa(&set, "D1", an, value, 2, 16, 16), 6020) << Reported();
+    EXPECT_EQ(Inqfia(&set, "D1", an, &iv, 2, 15), 2031) << Reported();
 
     // Values along the variable dimension.
     int32_t v[2] = {7, 8};
     int32_t index[15] = {1, 2, 1, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(kelpa_putval(set, "D2", "B", index, order, v), 0);
+    ASSERT_EQ(kelpa_putval(set, "D2", "B", index, order, v), 0) << Reported();
     int32_t largest = 0;
-    ASSERT_EQ(kelpa_inqmax(set, "D2", &largest), 0);
+    ASSERT_EQ(kelpa_inqmax(set, "D2", &largest), 0) << Reported();
     EXPECT_EQ(largest, 4);
     int32_t got[2] = {};
-    ASSERT_EQ(kelpa_getval(set, "D2", "B", index, order, 8, got), 0);
+    ASSERT_EQ(kelpa_getval(set, "D2", "B", index, order, 8, got), 0) << Reported();
     EXPECT_EQ(got[1], 8);
     ASSERT_EQ(Endset(&set), 0);
 }
@@ -231,25 +262,25 @@
     // one text, the buffer length that of the whole array.
     Fresh("names.dd");
     int32_t set = -1;
-    ASSERT_EQ(kelpa_crenef(&set, "names.dd", "names.dd", 'L', 'c'), 0);
+    ASSERT_EQ(kelpa_crenef(&set, "names.dd", "names.dd", 'L', 'c'), 0) << Reported();
     const int32_t two[5] = {2, 1, 1, 1, 1}, three[5] = {3, 1, 1, 1, 1}, order[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(kelpa_newelm(set, "NAME", "CHARACTER", 4, "q", "u", "d", 1, two), 0);
+    ASSERT_EQ(kelpa_newelm(set, "NAME", "CHARACTER", 4, "q", "u", "d", 1, two), 0) << Reported();
     const char *one[] = {"NAME"};
-    ASSERT_EQ(kelpa_newcel(set, "NAMES", 1, one), 0);
-    ASSERT_EQ(kelpa_newgrp(set, "SUBST", "NAMES", 1, three, order), 0);
-    ASSERT_EQ(kelpa_newdat(set, "SUBST", "SUBST"), 0);
+    ASSERT_EQ(kelpa_newcel(set, "NAMES", 1, one), 0) << Reported();
+    ASSERT_EQ(kelpa_newgrp(set, "SUBST", "NAMES", 1, three, order), 0) << Reported();
+    ASSERT_EQ(kelpa_newdat(set, "SUBST", "SUBST"), 0) << Reported();
     const char names[] = "OXY NH4 NO3 PO4 SAL TEMP";
     int32_t index[15] = {1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(kelpa_putval(set, "SUBST", "NAME", index, order, names), 0);
+    ASSERT_EQ(kelpa_putval(set, "SUBST", "NAME", index, order, names), 0) << Reported();
     char back[6][4];
     std::memset(back, '#', sizeof back);
     int32_t len = sizeof back;
-    ASSERT_EQ(Getstr(&set, "SUBST", "NAME", index, order, &len, &back[0][0], 5, 4, 4), 0);
+    ASSERT_EQ(Getstr(&set, "SUBST", "NAME", index, order, &len, &back[0][0], 5, 4, 4), 0) << Reported();
     EXPECT_EQ(std::string(&back[0][0], 24), std::string(names, 24));
     // One text of room too few is still refused.
     len = 20;
     std::memset(back, '#', sizeof back);
-    EXPECT_EQ(Getstr(&set, "SUBST", "NAME", index, order, &len, &back[0][0], 5, 4, 4), 3005);
+    EXPECT_EQ(Getstr(&set, "SUBST", "NAME", index, order, &len, &back[0][0], 5, 4, 4), 3005) << Reported();
     EXPECT_EQ(back[0][0], '#');
     ASSERT_EQ(Endset(&set), 0);
 }
